The generator tests check the shared seed after a construction, but they do not check the separate record of where a construction's draws ended, nor drawing from a state that the caller owns. A refined grid relies on both to continue a landscape, so a mistake there would go unnoticed. Please cover the caller-state draw, the displacement of a single cell with its rounding, and levels run on a grid other than the shared one. Also check that the recorded end state survives sea draws, including those made during the hand-over. Existing checks should stay as they are.

The tests I am extending look at the generator through its globals. The first-draw test sets `Graine` to 1, calls the two-argument `Hasard`, and checks the value and the new `Graine`. The draw-count test compares `Graine` with a table after each `Construit`. Those checks are sound, but they exercise the shared state only. The generator's header also offers the same draw on a `uint32_t&`, the cell step `Deplacer`, the level step `Niveau`, and the recorded state `GraineConstruction`.

These pieces matter because they let a finer grid carry on a landscape without disturbing it. `GraineConstruction` is documented as `Graine` as the construction's draws left it, before any pass drew sea colours. If it were recorded too late, the landscape itself would still be right, and the existing checks on heights would pass. Only the continuation would go wrong, and the checks I am touching do not look at that.

I start with the draw itself. With `Graine` at 1, the present test expects `Hasard(-7.0f, 7.0f)` to give -7 and the state to become 134775814. The caller-state version should give the same result from an `etat` of 1 while `Graine` stays where it was. I set `Graine` to 5 first, so that an accidental step of the shared state cannot be mistaken for correct behaviour.

A second draw from the same `etat` is worth having, because it shows that the state advances from one call to the next. The second state is 3698175007, which is about 0.8610 of 2^32, so the draw is -7 + 14 * 0.8610 = 5.05 and rounds to 5. A version that read the state but failed to write it back would return -7 again.

`Deplacer` needs its own cases, because in a whole landscape a rounding mistake in one cell is hard to tell from a mistake in the draw order. With neighbours 10 and -6 and an amplitude of 7, the midpoint is 2 and the bounds are -5 and 9. From a state of 1 the draw is -5 + 14 * 0.0314 = -4.56, so the cell must hold -5.

An amplitude of 0 isolates the rounding. Both bounds then equal the midpoint, and the draw contributes nothing to the height. Neighbours 2 and 3 give 2.5, which must become 2, while 3 and 4 give 3.5, which must become 4. The negative pairs give -2 and -4. Rounding halves away from zero would fail on 2.5 and -2.5, and plain truncation would fail on 3.5 and -3.5.

Each of these cell cases also expects the state to be 134775814 afterwards, including those with an amplitude of 0. That matches what the draw-count test already relies on, where a relief of 0 still performs the draws. Skipping the draw for a zero amplitude would look like a harmless shortcut, but it would shift every later cell of a landscape that mixes amplitudes. I also start the cell at 100, so its old content cannot pass for a result.

For whole levels I want a grid that is clearly not `Altitudes`. `Niveau` takes a pointer and a stride, so I give the test grid rows that are three cells longer than the square in use. Those extra cells start at 9 and the square starts at 0. The stride therefore differs from the number of cells in use, and code that confuses the two will misplace heights or overwrite the margin.

The levels run from a step equal to the side down to a step of 2, each with an amplitude of the relief times half the step. At a size of 128 and a relief of 7, that means 448 at the first level and 7 at the last. The square must match what `Construit` leaves in `Altitudes`, and the private state must match `GraineConstruction`. I use 1, 2 and 7 iterations, which cover a single level, a pair of levels and a larger landscape.

I could write out another table of expected heights for the private grid instead. Comparing with `Construit` is better here, because the property I want is agreement between the two routes, and a second table would only duplicate numbers. The weakness is that both routes probably share `Niveau`, so a mistake common to both would pass this comparison. The fixed values for the draws and cells limit that risk.

The continuation deserves a direct test as well. A landscape with 6 iterations and a relief of 14 has a first amplitude of 14 * 32 = 448, the same as 7 iterations with a relief of 7, where it is 7 * 64. Its later amplitudes agree too, so its cells should be every second cell of the larger landscape. I spread them out, run one level of step 2 with amplitude 7 from `GraineConstruction`, and expect the larger landscape exactly, with the same end state.

`GraineConstruction` itself gets a check beside the existing `Graine` check in the draw-count loop, so it is compared with the same table from 0 to 9 iterations. At 0 iterations the expected state is simply the seed, 1. That case is useful, because a recording made only inside the level loop would leave the value from whatever came before.

Equality straight after a construction does not prove that the two states are separate, so I also look at what happens once they diverge. The repeatability test already makes 1000 `AleaEntier(30)` calls between two builds. I note the recorded state before them, then expect `Graine` to have moved and `GraineConstruction` to have stayed. The inequality is safe, since the multiplier is one more than a multiple of 4 and the increment is odd, which gives the sequence its full period of 2^32.

The hand-over is the most delicate moment, because `FinConstruction` may run a pass that draws. I make the callback in that test draw once after its height check. After `Construit(7, 1, 7)` returns, `GraineConstruction` must still be 2445335050, while `Graine` must be different. I check this after the return and not inside the callback, because the promise concerns the value kept for later use. The existing count of one call and the check of 154 at the centre stay in place.

@@ -32,6 +32,33 @@
   NbIterations = iter;
   Taille = static_cast<int16_t>(1 << iter);
   Construire(iter, numero, Taille);
+}
+
+// A grid apart from Altitudes, with t steps a side. The square in use starts at 0; each row ends
+// with kMarge more cells at 9, so that a write past the square would show.
+constexpr int kMarge = 3;
+struct GrilleAPart {
+  explicit GrilleAPart(int cote) : t(cote), pas(cote + 1 + kMarge), cellules(pas * (cote + 1), 9.0f) {
+    for (int r = 0; r <= t; ++r)
+      for (int c = 0; c <= t; ++c) cellules[r * pas + c] = 0;
+  }
+  int t;
+  std::ptrdiff_t pas;
+  std::vector<float> cellules;
+};
+
+Lignes Carre(const GrilleAPart& g) {
+  Lignes l(g.t + 1, std::vector<float>(g.t + 1));
+  for (int r = 0; r <= g.t; ++r)
+    for (int c = 0; c <= g.t; ++c) l[r][c] = g.cellules[r * g.pas + c];
+  return l;
+}
+
+bool MargeIntacte(const GrilleAPart& g) {
+  for (int r = 0; r <= g.t; ++r)
+    for (int c = g.t + 1; c < g.pas; ++c)
+      if (g.cellules[r * g.pas + c] != 9.0f) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +94,34 @@
   Graine = 1;
   EXPECT_EQ(Hasard(-7.0f, 7.0f), -7.0f);  // -7 + 14u = -6.5607...
   EXPECT_EQ(Graine, 134775814u);
+}
+
+// The same sequence on a state of the caller's: the first two cells of the smallest landscape.
+TEST_F(Generation, DrawOnACallersStateLeavesGraineAlone) {
+  Graine = 5;
+  uint32_t etat = 1;
+  EXPECT_EQ(Hasard(-7.0f, 7.0f, etat), -7.0f);
+  EXPECT_EQ(etat, 134775814u);
+  EXPECT_EQ(Hasard(-7.0f, 7.0f, etat), 5.0f);  // -7 + 14 * 0.8610 = 5.05
+  EXPECT_EQ(etat, 3698175007u);
+  EXPECT_EQ(Graine, 5u);
+}
+
+TEST_F(Generation, CellIsTheMidpointThenOneDraw) {
+  // With an amplitude of 0 only the rounding of the midpoint is left: halves go to the even side.
+  const struct {
+    float a, b;
+    int32_t amplitude;
+    float h;
+  } cas[] = {{10, -6, 7, -5},  // midpoint 2, then -5 + 14 * 0.0314 = -4.56
+             {2, 3, 0, 2}, {3, 4, 0, 4}, {-2, -3, 0, -2}, {-3, -4, 0, -4}};
+  for (const auto& c : cas) {
+    float cellule = 100;
+    uint32_t etat = 1;
+    Deplacer(cellule, c.a, c.b, c.amplitude, etat);
+    EXPECT_EQ(cellule, c.h) << c.a << "," << c.b;
+    EXPECT_EQ(etat, 134775814u) << c.a << "," << c.b;  // one draw, even with an amplitude of 0
+  }
 }
 
 TEST_F(Generation, DefaultLandscape) {
@@ -108,6 +163,7 @@
     // Sizes 2 and 128 end on the same states as with a relief of 7 above: the number of draws
     // doesn't depend on the relief.
     EXPECT_EQ(Graine, c.graine) << "iterations " << c.iter;
+    EXPECT_EQ(GraineConstruction, c.graine) << "iterations " << c.iter;
     for (int r = 0; r <= t; ++r)
       for (int c = 0; c <= t; ++c) ASSERT_EQ(Altitudes[r][c], 0.0f);
   }
@@ -125,6 +181,37 @@
     // 32768 = 4294934528.
     EXPECT_EQ(Graine, c.graine) << c.numero;
   }
+}
+
+// Each level's amplitude is the relief times its half step.
+TEST_F(Generation, LevelsOnAnotherGridGiveTheSameLandscape) {
+  const int16_t iterations[] = {1, 2, 7};
+  for (const int16_t iter : iterations) {
+    ReinitialiserTerrain();
+    Graine = 5;
+    GrilleAPart g(1 << iter);
+    uint32_t etat = 1;
+    for (int f = g.t; f >= 2; f /= 2) Niveau(g.cellules.data(), g.pas, g.t, f, 7 * (f / 2), etat);
+    EXPECT_EQ(Graine, 5u) << "iterations " << iter;
+    EXPECT_TRUE(MargeIntacte(g)) << "iterations " << iter;
+    Construit(iter, 1, 7);
+    EXPECT_EQ(Carre(g), Carre(Taille)) << "iterations " << iter;
+    EXPECT_EQ(etat, GraineConstruction) << "iterations " << iter;
+  }
+}
+
+// Half the size with twice the relief has the same amplitudes (14 * 32 = 7 * 64 at the first
+// level), so its cells are every second one of the default landscape, whose last level is missing.
+TEST_F(Generation, FinerLevelContinuesFromTheRecordedState) {
+  Construit(6, 1, 14);
+  GrilleAPart g(128);
+  for (int r = 0; r <= 64; ++r)
+    for (int c = 0; c <= 64; ++c) g.cellules[2 * r * g.pas + 2 * c] = Altitudes[r][c];
+  uint32_t etat = GraineConstruction;
+  Niveau(g.cellules.data(), g.pas, g.t, 2, 7, etat);
+  Construit(7, 1, 7);
+  EXPECT_EQ(Carre(g), Carre(128));
+  EXPECT_EQ(etat, GraineConstruction);
 }
 
 TEST_F(Generation, IterationCountZeroSetsTheFourCorners) {
@@ -153,7 +240,11 @@
 TEST_F(Generation, SameNumbersSameLandscapeWhateverHappenedBetween) {
   Construit(7, 1, 7);
   const Lignes premier = Carre(128);
+  const uint32_t fin = GraineConstruction;
   for (int k = 0; k < 1000; ++k) AleaEntier(30);  // a sea renderer's draws
+  // They move Graine, not the state recorded for the finer levels.
+  EXPECT_NE(Graine, fin);
+  EXPECT_EQ(GraineConstruction, fin);
   // Overwrites part of the grid and changes the relief and the seed, so the last build can owe
   // nothing to the first.
   Construit(3, 9, 50);
@@ -180,8 +271,12 @@
   FinConstruction = [&] {
     ++appels;
     EXPECT_EQ(Altitudes[64][64], 154.0f);  // heights in place before the hand-over
+    AleaEntier(30);  // a pass that draws a sea colour
   };
   Construit(7, 1, 7);
   // The count is needed because the check inside the callback would go unnoticed if it never ran.
   EXPECT_EQ(appels, 1);
-}
+  // The recorded state is the one before the callback's draw.
+  EXPECT_EQ(GraineConstruction, 2445335050u);
+  EXPECT_NE(Graine, GraineConstruction);
+}
